A configured Basic auth user name that contains a colon is accepted silently today, yet no request can ever match it: the first colon in the decoded credentials ends the user name, so every attempt gets a 401. Such a name should be refused with a clear std::invalid_argument when the credentials are set up, so that the operator learns the cause. Passwords containing colons must keep working.

Admit splits the decoded credentials at the first colon. It hashes the part before that colon and compares it with expected_->user, then hashes everything after it and compares that with expected_->password. The part before the first colon cannot contain a colon itself. The BasicCredentials constructor, however, hashes whatever user name it is given without looking at it. A configured name with a colon therefore produces a digest that no request can match. The stage looks healthy, and the only symptom is that the right credentials are refused like wrong ones.

Take the user "ops:eu" with the password "x". A client that does everything right sends the Base64 of "ops:eu:x". Admit finds the colon at offset 3, so it compares "ops" with the stored digest of "ops:eu" and "eu:x" with the stored digest of "x". Both compares fail and the result is nullopt. With the check in place, constructing BasicCredentials for that user throws std::invalid_argument, and the message says that the colon is at offset 3. For the user "admin" with the password "a:b", the decoded text "admin:a:b" still splits into "admin" and "a:b", and it is admitted as it is today.

I could try to make such names work instead, by comparing the whole decoded text with user, colon and password joined. That would go against RFC 7617, which forbids a colon in the user-id, and it would blur which part is the name: "ops:eu" with "x" and "ops" with "eu:x" would become the same credentials. Testing for the colon in Admit would not help either, because the answer there is nullopt in any case and the operator would learn nothing. The mistake lies in the configured value, so the constructor is the place to report it.

A constructor has no return value to carry an error, so an exception is the natural way to fail. I put the check in a small helper, CheckedUser, which returns the name unchanged when it is valid, so the initializer can wrap the user argument and the name is checked before it is hashed. The message gives the offset of the colon but leaves out the name, since the text probably ends up in a start-up log. BasicAuthMiddleware builds a BasicCredentials, so it passes the exception on to whoever assembles the handler chain. Whether the start-up code turns that into a tidy message still has to be checked.

Existing callers should not notice: the tests of the middleware configure "admin", which has no colon. I keep the check to the colon and leave empty names alone, because an empty name can still match a request. A test should pin down that "ops:eu", ":" and a name with a trailing colon all throw std::invalid_argument, and that "admin" with the password "a:b" constructs and is admitted under the name "admin". I also add a comment in Admit, so that the split and the constructor's check are understood together.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,20 @@
 
 bool SameDigest(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// Returns the configured user name as it is, or throws std::invalid_argument when it holds a colon.
+// RFC 7617 section 2 forbids one there, since the first colon of the decoded credentials ends the
+// user name: a configured name with a colon would match no request, and the only sign of the
+// mistake would be a 401 for the right credentials. The message tells where the colon stands and
+// leaves the name itself out.
+std::string_view CheckedUser(std::string_view user) {
+  const auto colon = user.find(':');
+  if (colon != std::string_view::npos) {
+    throw std::invalid_argument("basic auth: the user name has a colon at offset " + std::to_string(colon) +
+                                ", so no request could ever match it");
+  }
+  return user;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeStrictBase64(std::string_view text) {
@@ -96,7 +111,7 @@
 };
 
 BasicCredentials::BasicCredentials(std::string_view user, std::string_view password)
-    : expected_(std::make_shared<const Digests>(Digests{Sha256(user), Sha256(password)})) {}
+    : expected_(std::make_shared<const Digests>(Digests{Sha256(CheckedUser(user)), Sha256(password)})) {}
 
 std::optional<std::string> BasicCredentials::Admit(std::string_view header) const {
   // Exactly one blank after the scheme: a second one becomes part of the Base64 and fails it.
@@ -105,6 +120,8 @@
   if (!decoded) return std::nullopt;
   const std::string_view credentials = *decoded;
   const auto colon = credentials.find(':');
+  // The first colon is the separator. Any later one belongs to the password, which may hold colons;
+  // the user name may not, and the constructor has refused a configured name that does.
   if (colon == std::string_view::npos) return std::nullopt;
   // Both compares always run (no short circuit), so a right user name costs no less time.
   const bool user_ok = SameDigest(Sha256(credentials.substr(0, colon)), expected_->user);
